RenderNodes, FreshRenderNodes and HostSource report their throughput for the full number of items, whether or not that many records came back. If getRenderNodes returns nothing, the run looks extremely fast. HostSource also ignores the status of the render it begins and reads the first source only, without knowing that there is one. These three benchmarks should report throughput only when a record was delivered for every item. Otherwise they should be marked as skipped with an error. HostSource should read the instances of all sources and stop cleanly when its render does not begin.

Report computes items and bytes from state.range(0), so its numbers are right only if each iteration really produces one record per item. Nothing in the three benchmarks that call the renderer interface establishes this. RenderNodes and FreshRenderNodes pass a count to getRenderNodes and never look at it, and the comment in RenderNodes even says so. HostSource passes the status of render.Begin(0) to DoNotOptimize and goes straight on to sources[0].

The interface makes this a real gap, because getRenderNodes is documented to return null and a count of 0 when no render has begun. With an argument of 1,000,000 and a count of 0, RenderNodes today times an almost empty call and still reports 1,000,000 records per iteration. The result looks like a huge improvement when it is really a failure. With the new lines, 0 is compared with 1,000,000, the benchmark is skipped with an error, and Report is not reached. With a count of 1,000,000 the comparison holds and the loop continues as it does now.

HostSource has the same problem and a worse one. If its render does not succeed and TakeSources gives an empty vector, sources[0] is undefined behaviour. If the instances are spread over several sources, only the first is read. Suppose there are two sources with 600,000 and 400,000 instances: the present loop reads 37 blocks from the first and ignores the second, yet the report counts 1,000,000. The new loop also reads 25 blocks from the second, and the sum of 1,000,000 passes the check. For this scene, where every item uses the same box, there is probably just one source, so the work that is measured should stay what it is.

I put the comparison into one small helper, GaveAll, next to Report, because it guards the assumption on which Report rests. It follows the pattern of Begin in Field: compute a bool, call SkipWithError when it is false, and return it so that the caller can leave. The alternative is to pass the actual count to Report and let the throughput follow it. I decide against that, because a run with too few records would still produce a plausible figure, and it would no longer be comparable with CopyOfRecords, which copies the bytes of exactly range(0) records.

Checking once before the loop would also be possible, but an untimed first call to getRenderNodes would change what RenderNodes measures, since the first call probably allocates the memory that later calls reuse. Checking inside the loop leaves the sequence of calls alone. It costs one integer comparison per iteration, which is negligible beside writing a million records. SkipWithError does not leave a range-based loop by itself, so each caller has to return when the check fails. Returning also keeps Report from attaching throughput to a skipped run.

The order of clean-up matters in two places. In FreshRenderNodes the check comes after clearRenderNodes, which is safe because count is a local variable, and it means the records are released on the failing path too. In HostSource everything that TakeSources gave must be gone before the THostRender is destroyed. The check therefore comes after sources.clear(), and the early return for a failed Begin comes before any source is taken. I compare the status with TBuildStatus::kSuccess, which is the condition that THostRender documents for taking sources.

I initialise count to 0 in both places, since its value is now read. The comment in RenderNodes that says the count is not read becomes false, so it has to be replaced. CopyOfRecords needs nothing, because it derives its byte count from the same argument that Report uses.

There is no unit test to add for a benchmark. What should be confirmed is that all three benchmarks still complete with 1,000,000 items and are not skipped. It is also worth leaving out the call to Begin in RenderNodes temporarily: with no render begun the count is 0, so the benchmark should end with the new error and show no throughput.

@@ -75,6 +75,14 @@
     }
 };
 
+// Whether an iteration gave one record for every item, as Report takes for granted. Callers return
+// at once when this is false, after the benchmark has been marked as skipped.
+bool GaveAll(benchmark::State& state, size_t numRecords) {
+    bool good = numRecords == size_t(state.range(0));
+    if (!good) state.SkipWithError("the records are not as many as the items");
+    return good;
+}
+
 // Reports one record per item, so bytes per second are items times the size of a
 // TDravinInstanceV512 record.
 void Report(benchmark::State& state) {
@@ -86,10 +94,12 @@
 void RenderNodes(benchmark::State& state) {
     Field field(state.range(0));
     if (!field.Begin(state)) return;
-    int32_t count;
-    // The count written through the pointer is not read; the returned records are kept from being
-    // optimized away.
-    for (auto _ : state) benchmark::DoNotOptimize(field.Trees().getRenderNodes(&count));
+    int32_t count = 0;
+    for (auto _ : state) {
+        // The returned records are kept from being optimized away; only their count is looked at.
+        benchmark::DoNotOptimize(field.Trees().getRenderNodes(&count));
+        if (!GaveAll(state, size_t(count))) return;
+    }
     Report(state);
 }
 BENCHMARK(RenderNodes)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,11 +107,12 @@
 void FreshRenderNodes(benchmark::State& state) {
     Field field(state.range(0));
     if (!field.Begin(state)) return;
-    int32_t count;
+    int32_t count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.Trees().getRenderNodes(&count));
         // Clearing after each call makes every getRenderNodes allocate and fill its memory again.
         field.Trees().clearRenderNodes();
+        if (!GaveAll(state, size_t(count))) return;
     }
     Report(state);
 }
@@ -135,17 +146,26 @@
         // A new host render each iteration, so beginning, taking sources, reading and releasing
         // them are all timed.
         THostRender render(field.object);
-        benchmark::DoNotOptimize(render.Begin(0));
+        if (render.Begin(0) != TBuildStatus::kSuccess) {
+            state.SkipWithError("the render did not begin");
+            return;
+        }
         auto sources = render.TakeSources();
         std::vector<InstanceRecord> block(16384);
-        for (size_t first = 0; first < sources[0]->NumInstances(); first += block.size()) {
-            // The last block is shorter: 1,000,000 instances are 61 full blocks of 16384 and a
-            // last one of 576.
-            size_t n = std::min(block.size(), sources[0]->NumInstances() - first);
-            sources[0]->GetInstances(first, {block.data(), n});
+        size_t numRead = 0;
+        for (const auto& source : sources) {
+            size_t count = source->NumInstances();
+            for (size_t first = 0; first < count; first += block.size()) {
+                // The last block is shorter: 1,000,000 instances in one source are 61 full blocks
+                // of 16384 and a last one of 576.
+                size_t n = std::min(block.size(), count - first);
+                source->GetInstances(first, {block.data(), n});
+            }
+            numRead += count;
         }
         // Releasing the sources inside the loop puts their teardown into the measured time.
         sources.clear();
+        if (!GaveAll(state, numRead)) return;
     }
     Report(state);
 }
